Scene files can set drawDepth on both FadeTransition and FadeLocalTransition, but the value has no effect on drawing. When two fades are on screen together, the one whose turn comes later in the overlay pass is on top, whatever their depths say, so a scene author cannot control which one covers the other.

Please make drawDepth decide the stacking of active fades, across both classes: the lower value is in front. Fades with equal depths should keep the order they have today, and a fade that is alone should look as it does now.

Both registrations expose drawDepth next to fadeSpeed and fadeDir, so a scene file can give it a value and the loader accepts it. Drawing never uses that value. Each onOverlay hands drawFade its own fadeOutTexture and its own alpha, and drawFade puts that texture over the whole screen. The depth is lost at that point, because drawFade has no parameter for it.

The stacking is therefore decided by the order in which the overlay pass calls the components. The world keeps the components that asked for the pass in order of request, and a fade asks for it once when it wakes. A fade that wakes later is painted later, and so it ends up on top. A scene author has no direct control over that order.

Two fades at once is a realistic case for these classes. A FadeTransition that is not local survives the scene load and clears over the new scene, and that scene may bring a fade of its own. The surviving fade probably asked for the pass first, so the newcomer paints over it. Setting drawDepth is the obvious thing to try, and today it changes nothing.

I first have to settle which end of the scale is the front. The default is -1000 in both classes, and these fades are meant to lie over everything, so a strongly negative number must mean close to the viewer. I take the lower value as the one in front. That means painting from the highest depth down to the lowest, so that the lowest lands last.

The most direct fix would be to sort the list of overlay components itself. That list belongs to the world and is handed out as a const reference, and it can also hold components that are not fades. Reordering it would need a change in the engine and would affect those other components too, which is too much for a field that only the two fade classes have.

Another option is to let the first fade that is called paint all of them and have the rest do nothing. That needs some record of whether the current frame has already been painted, kept outside any one component and reset at the right moment. A stale record would make a fade vanish or be painted twice. I prefer something that holds no state between calls.

What I choose is to swap turns. On each onOverlay call I collect the active fades in the order the pass calls them, and I find the caller's position in that list. Then I sort the list by depth and paint whichever fade now stands at that position. Over the whole pass every position comes up once, so each fade is painted once, in depth order. Overlay components that are not fades keep their own turns.

Take two fades with opaque textures. The first to ask for the pass has drawDepth -2000, alpha 1 and a black texture, and the second has -1000, alpha 0.5 and a white one. Under the present lines the black one is painted first and the white one goes over it at half strength, so the screen is mid grey. With the new lines the sorted list is -1000, then -2000. The first call paints the white fade and the second call paints the black one, so the screen is black, as the lower depth asks.

If both fades keep -1000, the sort must not disturb them. std::stable_sort with a strict greater-than comparison leaves equal depths in call order, so each call paints its own caller and the picture is the one we get now. A plain std::sort would give no such promise. A single fade is the simplest form of the same case: its position is 0 before and after sorting.

The two classes have no common base that carries fadeOutTexture, alpha and drawDepth, but the members have the same names in both. A small struct holding those values, filled by a template, lets one list hold both kinds, so a FadeTransition and a FadeLocalTransition are ordered against each other. The struct takes a raw sprite pointer, which is safe because it lives only for the length of the call while the component still owns the texture.

The swap depends on my list matching the calls that the pass really makes. The pass is described as running for enabled components that asked for it, and isActiveAndEnabled is the matching test, but the render loop should still be checked for any further condition. If the caller is not in the list at all, for example because onOverlay is called directly on a fade that is not active, it simply paints itself, which is what happens today.

A fade without a texture stays in the list. drawFade still returns quietly for it, so its position paints nothing, while the other fades keep correct positions. Dropping such a fade from the list would break the match between calls and positions, because its onOverlay is still called. The same reasoning applies to an active fade whose alpha is 0: it stays in and is painted with alpha 0, as before.

The cost is one short list and one sort per active fade per frame. With the one or two fades a scene is likely to have, that is negligible next to a full-screen quad, so I see no reason to cache the list. Reading the depths afresh on each call also means that a drawDepth changed at run time takes effect in the next overlay pass without any notification.

A test should render offscreen with two opaque fades of different colours and read a pixel. It should check that the lower depth wins whichever fade woke first, that a mixed pair of the two classes obeys the same rule, and that equal depths leave the later one on top. A further case with one textureless fade beside a normal one should show that the normal one is still painted. The opening comment says that onOverlay draws the texture with the component's own alpha, so I reword it, and I state the direction of the scale beside both registered fields.

@@ -1,13 +1,19 @@
 /*
  * Two full-screen fades built on the same cycle: BeginFade activates the object and seeds alpha,
- * lateUpdate moves alpha by fadeSpeed in the direction of fadeDir, onOverlay draws the texture
- * with it, and update reacts when alpha reaches exactly 1 or 0. They differ in what turns them
- * back: FadeLocalTransition reverses by itself once covered, while FadeTransition stays covered
- * until forceFadeIn (local) or a scene load (not local) flips fadeDir.
+ * lateUpdate moves alpha by fadeSpeed in the direction of fadeDir, the overlay pass draws the
+ * texture with it, and update reacts when alpha reaches exactly 1 or 0. They differ in what turns
+ * them back: FadeLocalTransition reverses by itself once covered, while FadeTransition stays
+ * covered until forceFadeIn (local) or a scene load (not local) flips fadeDir.
+ *
+ * Several fades may be active at once, for example one that survived a scene load and one that
+ * belongs to the new scene. drawDepth stacks them, across both classes: the lower value is in
+ * front, and equal values keep the order in which the fades asked for the overlay pass.
  */
 #include "scene_flow/fade_transition.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/data/registry.h"
@@ -26,11 +32,63 @@
     return std::clamp(alpha + speed * static_cast<float>(dir) * Time::deltaTime(), 0.0f, 1.0f);
 }
 
-void drawFade(const std::shared_ptr<engine::Sprite>& texture, float alpha) {
-    if (!texture) return;  // logged at start
+// What drawing needs to know of one fade, whichever of the two classes it is. Made afresh for each
+// overlay call and dropped at its end, so the texture stays owned by the component.
+struct FadeLayer {
+    const Component* owner = nullptr;
+    const engine::Sprite* texture = nullptr;
+    float alpha = 0.0f;
+    int depth = 0;
+};
+
+// The classes share no base with these members, only their names.
+template <class Fade>
+FadeLayer layerOf(const Fade& fade) {
+    return {&fade, fade.fadeOutTexture.get(), fade.alpha, fade.drawDepth};
+}
+
+void drawFade(const FadeLayer& layer) {
+    if (!layer.texture) return;  // logged at start
     engine::Rect screen{0, 0, static_cast<float>(engine::Overlay::screenWidth()),
                         static_cast<float>(engine::Overlay::screenHeight())};
-    engine::Overlay::drawTexture(screen, *texture, Color(1, 1, 1, alpha));
+    engine::Overlay::drawTexture(screen, *layer.texture, Color(1, 1, 1, layer.alpha));
+}
+
+// The active fades of both classes, in the order in which the overlay pass calls them. A fade
+// without a texture is kept: it is called as well, so leaving it out would shift the turns of the
+// fades after it.
+std::vector<FadeLayer> layersInCallOrder() {
+    std::vector<FadeLayer> layers;
+    for (const Component* c : engine::World::current().overlayComponents()) {
+        if (!c || !c->isActiveAndEnabled()) continue;
+        if (auto* fade = dynamic_cast<const FadeTransition*>(c))
+            layers.push_back(layerOf(*fade));
+        else if (auto* localFade = dynamic_cast<const FadeLocalTransition*>(c))
+            layers.push_back(layerOf(*localFade));
+    }
+    return layers;
+}
+
+// The pass calls components in order of request and knows nothing of drawDepth, so the fades swap
+// turns among themselves: the n-th fade called draws the n-th fade from the back. Over the whole
+// pass each one is drawn once, and overlay components that are not fades keep their own turns.
+void drawInDepthOrder(const FadeLayer& caller) {
+    std::vector<FadeLayer> layers = layersInCallOrder();
+    auto own = std::find_if(layers.begin(), layers.end(), [&caller](const FadeLayer& layer) {
+        return layer.owner == caller.owner;
+    });
+    if (own == layers.end()) {
+        // Not one of the pass's active fades, so there is no turn to swap.
+        drawFade(caller);
+        return;
+    }
+    const auto turn = static_cast<std::size_t>(own - layers.begin());
+    // Back to front: the lowest depth comes last and so lands on top. Stable, so that fades of
+    // equal depth each draw themselves in their usual order.
+    std::stable_sort(layers.begin(), layers.end(), [](const FadeLayer& a, const FadeLayer& b) {
+        return a.depth > b.depth;
+    });
+    drawFade(layers[turn]);
 }
 
 // Reported once from awake so that drawFade can skip quietly every frame; the cycle and its
@@ -109,8 +167,9 @@
     if (isActive) alpha = step(alpha, fadeSpeed, fadeDir);
 }
 
+// May draw another active fade in this one's turn; see drawInDepthOrder.
 void FadeTransition::onOverlay() {
-    drawFade(fadeOutTexture, alpha);
+    drawInDepthOrder(layerOf(*this));
 }
 
 // ---- FadeLocalTransition ----------------------------------------------------------
@@ -161,8 +220,9 @@
     if (isActive) alpha = step(alpha, fadeSpeed, fadeDir);
 }
 
+// Shares one depth order with FadeTransition; see drawInDepthOrder.
 void FadeLocalTransition::onOverlay() {
-    drawFade(fadeOutTexture, alpha);
+    drawInDepthOrder(layerOf(*this));
 }
 
 TAPLAND_REGISTER(FadeTransition, "FadeTransition") {
@@ -170,6 +230,7 @@
         .field("fadeOutTexture", &FadeTransition::fadeOutTexture)
         .field("fadeSpeed", &FadeTransition::fadeSpeed)
         .field("isLocal", &FadeTransition::isLocal)
+        // Order among active fades of both classes; the lower value is in front.
         .field("drawDepth", &FadeTransition::drawDepth)
         .field("fadeDir", &FadeTransition::fadeDir)
         .field("curtain", &FadeTransition::curtain)
@@ -181,6 +242,7 @@
     reg.base<engine::Component>()
         .field("fadeOutTexture", &FadeLocalTransition::fadeOutTexture)
         .field("fadeSpeed", &FadeLocalTransition::fadeSpeed)
+        // Order among active fades of both classes; the lower value is in front.
         .field("drawDepth", &FadeLocalTransition::drawDepth)
         .field("fadeDir", &FadeLocalTransition::fadeDir)
         .field("curtain", &FadeLocalTransition::curtain)
